The tests for opening the selection dialog leave gaps in what they check about the values the dialog starts with. The end of the interval is checked only through its field, which drops fractions. There is no case where the caller supplies just one end, or where the file holds a non-finite time, an unknown time format or channel column widths outside the usable range. The failed span query test does not show that the server was reached. Please cover these cases, so that a regression in the opening values fails a test. The dialog's behaviour stays as it is.

The weakness here is in the tests and not in the dialog. Several checks on the opening values would still pass if the behaviour their comments describe were broken. I want each such statement backed by an assertion, and I want cases for settings that are partial or unusable. Nothing in the program has to change, so every new expectation must follow from what the program already promises.

The clearest gap is the end of the interval. In the test where the caller supplies both ends, the dialog gets kStreamBegin and kStreamBegin + 60.5, and a comment says that the half second is dropped in the field. Only m_begin is compared as a number. The end is seen only as the text "09.05.2007 13:47:40".

Suppose the dialog cut m_end to 1189000060 when it opened. The field would still read 13:47:40, and the present checks would pass although the caller had lost half a second. Comparing m_end with kStreamBegin + 60.5 makes that case fail. The value has an exact binary representation, so EXPECT_EQ is safe, and it matches the check on m_begin next to it.

The test that reads the interval from the file has the same gap in a slightly different form. TIMEBEG is 1189000000.7 and its fraction is checked, but TIMEEND is the whole number 1189003600. No assertion on the end could therefore show whether its fraction survives. I change the stored value to 1189003600.25 and check m_end with EXPECT_DOUBLE_EQ. The end field still reads 14:46:40, because it shows whole seconds, so the existing text check keeps its meaning. The comment there now has to speak of both ends.

Next come the mixed intervals. LoadTimeSettings promises to replace a negative begin and a negative end separately, and the dialog probably hands both of its members to it. If somebody turned this into an all-or-nothing rule, a caller with just one end would lose it, or would keep -1 for the other. I want one case for each direction, since a mistake may affect only one of them.

In the first of these cases the caller gives kStreamBegin and no end, while the file holds 1000 and 1189003600. The result must be 1189000000 and 1189003600. In the second the caller gives only the end, kStreamBegin + 60.5, while the file holds 1188999000 and 2000. The begin field must then read 13:30:00, which is 1000 seconds before 13:46:40. The file value that has to lose lies in 1970 both times, so a wrong source is obvious from the failure message.

A stored time can also be unusable. The settings contract says that a value which is not a finite number reads as 0. With TIMEBEG set to inf and a good TIMEEND, I expect m_begin to be 0, its field to show "01.01.1970 00:00:00", and the end to be kept. Leaving the end valid matters, because the test then also shows that one bad value does not discard the good one beside it.

TIMEFORMAT is similar: a number outside 0..2 reads as MonthDayYear. The fixture sets g_timeFormat to exactly that value in SetUp, so a test that only wrote a bad number would pass even if the key were ignored. I therefore set the global to YearDayOfYear before the dialog opens. The stored number is 3, the first one above the range, so an off-by-one error in the bound is caught as well. The label and the start field confirm that the fallback reaches the controls.

For the column widths, ParseColumnWidths leaves a column at its default when the stored number is not above 0 or is above 65535. I use "100,-5,50,60,65536,195". The second and fifth columns must fall back to their shares of the client width, 0.1 and 0.325, and the other four must take the stored numbers. With a client width of 401, for example, the fallbacks are 40 and 130. Having good values after each bad one also shows that a rejected piece does not shift or stop the reading of the rest.

The failed span query test says that the dialog finds a listener and that its query fails there, but it asserts only the beep, the absence of a message box and what the channel list shows. A dialog that connected to the wrong port would probably beep too, and the test would pass for the wrong reason. HalodServer::accepted() counts refused connections as well, so it can tell the two situations apart. The server counts on its own thread, so I wait for the count through QTest::qWaitFor with a limit instead of reading it once, which avoids a race between the two threads.

In the same test only the begin cell is required to be empty. A failure path that wrote something into the end cell would go unnoticed, so I check kColEnd too. I also check that the station is listed with its tick, since the file has Selected=1 for it. That complements the existing check that the channel is listed without one.

I considered testing the settings functions directly, but this file is about the opened dialog, and the question is whether their results reach its members and controls. Each new case gets a test of its own, because the fixture holds one dialog at a time and a shared test would mix the settings of several cases. The expectation that rests most on inference is that the dialog passes both interval ends to LoadTimeSettings unchanged, so that is the first thing to confirm when the tests run.

@@ -66,6 +66,8 @@
     // The half second of the end is dropped in the field: 13:46:40 plus 60.5 s reads 13:47:40.
     CSelectDlg &dlg = Dialog(true, kStreamBegin, kStreamBegin + 60.5);
     EXPECT_EQ(dlg.m_begin, kStreamBegin);
+    // Only the field drops the half second; the interval itself keeps it.
+    EXPECT_EQ(dlg.m_end, kStreamBegin + 60.5);
     EXPECT_EQ(Field(IDC_START_TIME)->text(), "09.05.2007 13:46:40");
     EXPECT_EQ(Field(IDC_END_TIME)->text(), "09.05.2007 13:47:40");
     EXPECT_EQ(GetDlgItemText(&dlg, IDC_FORMAT_LABEL), "MM.DD.YYYY hour:min:sec");
@@ -74,12 +76,60 @@
 TEST_F(SelectDlgOpen, TheFilesIntervalWhenTheCallerHasNone) {
     StartStandardServer();
     WritePrivateProfileString(kConfigSection, "TIMEBEG", "1189000000.7", kSettingsFile);
+    WritePrivateProfileString(kConfigSection, "TIMEEND", "1189003600.25", kSettingsFile);
+    CSelectDlg &dlg = Dialog();
+    // The fields show whole seconds, but both ends of the interval keep the fraction read from
+    // the file.
+    EXPECT_DOUBLE_EQ(dlg.m_begin, 1189000000.7);
+    EXPECT_DOUBLE_EQ(dlg.m_end, 1189003600.25);
+    EXPECT_EQ(Field(IDC_START_TIME)->text(), "09.05.2007 13:46:40");
+    EXPECT_EQ(Field(IDC_END_TIME)->text(), "09.05.2007 14:46:40");
+}
+
+TEST_F(SelectDlgOpen, TheFileGivesOnlyTheEndWhenTheCallerHasABegin) {
+    StartStandardServer();
+    WritePrivateProfileString(kConfigSection, "TIMEBEG", "1000", kSettingsFile);
+    WritePrivateProfileString(kConfigSection, "TIMEEND", "1189003600", kSettingsFile);
+    CSelectDlg &dlg = Dialog(true, kStreamBegin, -1.0);
+    EXPECT_EQ(dlg.m_begin, kStreamBegin);
+    EXPECT_EQ(dlg.m_end, 1189003600.0);
+    EXPECT_EQ(Field(IDC_START_TIME)->text(), "09.05.2007 13:46:40");
+    EXPECT_EQ(Field(IDC_END_TIME)->text(), "09.05.2007 14:46:40");
+}
+
+TEST_F(SelectDlgOpen, TheFileGivesOnlyTheBeginWhenTheCallerHasAnEnd) {
+    StartStandardServer();
+    // 1000 seconds before the streams begin: 13:46:40 less 16:40 is 13:30:00.
+    WritePrivateProfileString(kConfigSection, "TIMEBEG", "1188999000", kSettingsFile);
+    WritePrivateProfileString(kConfigSection, "TIMEEND", "2000", kSettingsFile);
+    CSelectDlg &dlg = Dialog(true, -1.0, kStreamBegin + 60.5);
+    EXPECT_EQ(dlg.m_begin, 1188999000.0);
+    EXPECT_EQ(dlg.m_end, kStreamBegin + 60.5);
+    EXPECT_EQ(Field(IDC_START_TIME)->text(), "09.05.2007 13:30:00");
+    EXPECT_EQ(Field(IDC_END_TIME)->text(), "09.05.2007 13:47:40");
+}
+
+TEST_F(SelectDlgOpen, ATimeInTheFileThatIsNotFiniteReadsAsTheEpoch) {
+    StartStandardServer();
+    WritePrivateProfileString(kConfigSection, "TIMEBEG", "inf", kSettingsFile);
     WritePrivateProfileString(kConfigSection, "TIMEEND", "1189003600", kSettingsFile);
     CSelectDlg &dlg = Dialog();
-    // The field shows whole seconds, but the interval keeps the fraction read from the file.
-    EXPECT_DOUBLE_EQ(dlg.m_begin, 1189000000.7);
+    EXPECT_EQ(dlg.m_begin, 0.0);
+    EXPECT_EQ(Field(IDC_START_TIME)->text(), "01.01.1970 00:00:00");
+    // The good end is kept beside the bad begin.
+    EXPECT_EQ(dlg.m_end, 1189003600.0);
+    EXPECT_EQ(Field(IDC_END_TIME)->text(), "09.05.2007 14:46:40");
+}
+
+TEST_F(SelectDlgOpen, AnUnknownTimeFormatReadsAsMonthDayYear) {
+    StartStandardServer();
+    WritePrivateProfileString(kConfigSection, "TIMEFORMAT", "3", kSettingsFile);
+    // SetUp chose MonthDayYear already; another format shows that the file's value was read.
+    g_timeFormat = TimeFormat::YearDayOfYear;
+    CSelectDlg &dlg = Dialog(true, kStreamBegin, kStreamBegin + 60.0);
+    EXPECT_EQ(g_timeFormat, TimeFormat::MonthDayYear);
+    EXPECT_EQ(GetDlgItemText(&dlg, IDC_FORMAT_LABEL), "MM.DD.YYYY hour:min:sec");
     EXPECT_EQ(Field(IDC_START_TIME)->text(), "09.05.2007 13:46:40");
-    EXPECT_EQ(Field(IDC_END_TIME)->text(), "09.05.2007 14:46:40");
 }
 
 TEST_F(SelectDlgOpen, ColumnsTakeTheirSavedWidthsOrShareTheClientWidth) {
@@ -101,6 +151,23 @@
     EXPECT_EQ(Stations()->GetColumnWidth(0), Stations()->ClientWidth() - 2);
 }
 
+TEST_F(SelectDlgOpen, ColumnsWithUnusableSavedWidthsShareTheClientWidth) {
+    StartStandardServer();
+    // A width must be above 0 and at most 65535; the good ones around the bad ones still count.
+    WritePrivateProfileString(kColumnsSection, kColumnsKey, "100,-5,50,60,65536,195",
+                              kSettingsFile);
+    Dialog();
+    const CListCtrl *list = Channels();
+    ASSERT_EQ(list->GetColumnCount(), kChannelColumns);
+    const int client = list->ClientWidth();
+    EXPECT_EQ(list->GetColumnWidth(0), 100);
+    EXPECT_EQ(list->GetColumnWidth(1), int(client * 0.1));
+    EXPECT_EQ(list->GetColumnWidth(2), 50);
+    EXPECT_EQ(list->GetColumnWidth(3), 60);
+    EXPECT_EQ(list->GetColumnWidth(4), int(client * 0.325));
+    EXPECT_EQ(list->GetColumnWidth(5), 195);
+}
+
 TEST_F(SelectDlgOpen, AFailedSpanQueryOnlyBeeps) {
     // With room for no client the server still starts and gets a port, so the dialog finds a
     // listener and its query fails there.
@@ -110,10 +177,15 @@
     Dialog();
     EXPECT_EQ(m_beeps, (std::vector<unsigned>{0}));
     EXPECT_TRUE(m_boxes.empty());
+    // The query failed at the server and not on the way to it. The server counts on a thread of
+    // its own, hence the wait.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_server->accepted() > 0; }, 5000));
+    EXPECT_EQ(StationRows(), (std::vector<std::string>{"STA1 2"}));
     // The channel is listed from the file alone, whatever the query brings. It is unticked because
     // the file has no Selected key for it.
     ASSERT_EQ(ChannelRows(), (std::vector<std::string>{"STA1 BHZ 00 1"}));
     EXPECT_EQ(Channels()->GetItemText(0, kColBegin), "");
+    EXPECT_EQ(Channels()->GetItemText(0, kColEnd), "");
 }
 
 } // namespace
